Some inputs, such as MPEG-TS recordings, carry several programmes, each with its own pictures and sound. Opening a source chooses the sound stream without regard to the chosen pictures, so a rendition can pair one channel's pictures with another channel's sound. The sound should come from the pictures' own programme whenever that programme has decodable sound. Otherwise the choice should stay as it is today.

`open_source` makes two independent calls to `av_find_best_stream`, one for video and one for audio, and both pass -1 as the related stream. Each call therefore ranks every stream of its type in the whole file, by disposition, frames seen while probing and bit rate. In a file with one programme that is harmless. In a transport stream with several programmes, nothing ties the two winners together. The mismatch also reaches the timeline: the shared origin is the earlier of the two streams' starts, and separate programmes may run on unrelated clocks, so the sound can be misplaced as well as wrong.

The related-stream parameter of `av_find_best_stream` exists for this case: given the video index, it restricts the search to the programme holding that stream. Passing `video_index` in the existing audio call is not quite enough, though. As far as I know, FFmpeg does not reliably widen the search when the programme yields nothing, so pictures in a programme without sound would get `AVERROR_STREAM_NOT_FOUND`, and then silence, where today they get whatever sound the file has. I therefore want a small helper, `find_sound_stream`, that searches the programme first and, on any negative result, repeats exactly today's search over the whole file. I prefer this to walking `AVProgram` entries by hand, because FFmpeg keeps ranking the candidates and choosing the decoder.

Take a file with video 0 and a 96 kb/s audio stream 1 in one programme, and a smaller video 2 and a 192 kb/s audio stream 3 in another. With dispositions and probed frame counts equal, the present code gives `video_index` 0 and `audio_index` 3; the new code gives 0 and 1. If the first programme holds only video 0 and the second holds audio 1, both versions give `audio_index` 1, the new one through its second search. An ordinary MP4 normally has no programmes, so the related search already covers the whole file and the result is the same as now.

The audio search now depends on a valid video index, so the check on `video_index` has to come before it. A file without video still fails with "choosing the video stream". The error handling for audio does not move: the code it sees on failure comes from the whole-file search, so a source without sound still passes the check and one whose sound has no decoder is still refused. If the pictures' programme has only undecodable sound but another programme has decodable sound, the latter is still taken, as today; I keep that so that no input accepted now becomes a refusal. `audio_codec` is filled by whichever search succeeds, so it always matches the returned index.

A test should build a two-programme transport stream whose second programme has the stronger audio, and check that the sound comes from the pictures' programme. A second case should give the pictures' programme no audio and check that the other programme's sound is still used. If another part of the program picks an audio stream for its own probing, it should be checked for the same assumption.

@@ -154,6 +154,23 @@
   return chosen;
 }
 
+// The sound stream that goes with the pictures of stream `video_index`: its
+// index, or FFmpeg's error code. A transport stream can carry several
+// programmes, each with its own pictures, sound and clock, so the pictures'
+// own programme is searched first. A file without programmes is searched
+// whole either way.
+int find_sound_stream(AVFormatContext* input, int video_index, const AVCodec** decoder) {
+  const int related =
+      av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, video_index, decoder, 0);
+  if (related >= 0) {
+    return related;
+  }
+  // No sound there that can be decoded: the best of the whole file, whose
+  // error code also tells a file without sound from one that needs a decoder
+  // this FFmpeg lacks.
+  return av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
+}
+
 // The source's picture interval when it is longer than the grid's 1/30 s.
 AVRational source_picture_duration(AVFormatContext* input, AVStream* video) {
   const AVRational source_rate = av_guess_frame_rate(input, video, nullptr);
@@ -181,12 +198,13 @@
   const AVCodec* video_codec = nullptr;
   const AVCodec* audio_codec = nullptr;
   const int video_index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &video_codec, 0);
-  const int audio_index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &audio_codec, 0);
-  // Video is required; a source without any sound stream gets silence, one
-  // whose sound cannot be decoded is refused rather than silenced.
+  // Video is required, and decides which programme's sound is wanted.
   if (video_index < 0) {
     return ffmpeg_failure("choosing the video stream", video_index);
   }
+  // A source without any sound stream gets silence, one whose sound cannot
+  // be decoded is refused rather than silenced.
+  const int audio_index = find_sound_stream(context, video_index, &audio_codec);
   if (audio_index < 0 && audio_index != AVERROR_STREAM_NOT_FOUND) {
     return ffmpeg_failure("choosing the audio stream", audio_index);
   }
